The signing flow test serves a signed PDF generated by the same call as the PDF it opens at the start. If the download wrongly saved the local unsigned file, the bytes could still match. The served file should differ from the unsigned ones, so that such a mistake fails.

The flow writes `testsupport::numberedPages(1)` to disk as the PDF the user opens, and later builds `signedPdf` with the same call. `numberedPages` probably returns the same bytes for the same argument, so the "signed" document is then indistinguishable from the unsigned one. The check after the download probably compares the saved file with `signedPdf`, and that comparison says nothing about where the bytes came from.

Suppose `downloadSignedPDF` copied the tab's own file instead of fetching from the service. Under the present lines the saved file would hold `numberedPages(1)`, `signedPdf` would also be `numberedPages(1)`, and the test would pass. If `signedPdf` is `numberedPages(2)`, the same mistake saves a document from `numberedPages(1)` against an expected one from `numberedPages(2)`, and the comparison fails. A correct download saves exactly what the fake service serves, so it still passes.

Changing the argument alone would be enough today, but a later change to the sample PDFs could quietly make them equal again. I therefore keep the opened bytes in `unsignedPdf` and assert that `signedPdf` differs from them. The tab shows a draft by then, and a draft's file is a local copy rather than the file it was made from. That copy is the likeliest wrong source, so I also read the file behind `copy`, which should be the address the tab was reopened with, and assert that it differs too. These are ASSERTs placed before the download, because a comparison between equal files would prove nothing. Counting requests to the service would be an alternative, but it would tie the test to how often the client fetches, while the content is what the user receives.

`unsignedPdf` has to be declared outside the inner block that closes the file, since the later assertion needs it. The local copy is read in a block of its own, so its handle is closed before the download starts. Both appearances go through `runFlow`, so each pass makes the same comparisons, and the file written at the start keeps its present content.

@@ -160,12 +160,14 @@
     const qsizetype uploadsBefore = service.uploadedFiles().size();
     const int sendsBefore = sends();
     const QString path = QDir(files.path()).filePath(prefix + QStringLiteral("Hyresavtal.pdf"));
+    // Kept for the download at the end, which must not hand these bytes back as the signed PDF.
+    const QByteArray unsignedPdf = testsupport::numberedPages(1);
     {
         // The inner block closes the file, which writes out its buffer, before the application
         // opens it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testsupport::numberedPages(1));
+        file.write(unsignedPdf);
     }
     showWindow();
     state->open(QUrl::fromLocalFile(path));
@@ -260,7 +262,16 @@
     }));
     SentStatusLine *line = screen()->statusLine();
     EXPECT_TRUE(line->downloadButton()->isVisible());
-    const QByteArray signedPdf = testsupport::numberedPages(1);
+    // Another document than the one opened and than the draft's local copy of it. With equal bytes
+    // a download that saved a local file instead of the service's would go unnoticed.
+    const QByteArray signedPdf = testsupport::numberedPages(2);
+    ASSERT_NE(signedPdf, unsignedPdf);
+    {
+        // The inner block closes the local copy before the download starts.
+        QFile localCopy(copy.toLocalFile());
+        ASSERT_TRUE(localCopy.open(QIODevice::ReadOnly));
+        ASSERT_NE(signedPdf, localCopy.readAll());
+    }
     // The download takes two steps. The first request answers with an address in JSON, the second
     // fetches the bytes from that address, here on the same fake service.
     const QString fileURL = harness.service.baseURL().toString() + QStringLiteral("/files/signed.pdf");
